The agent sessions end-to-end test puts a fake coding-agent script first on PATH and expects the run to log that the program was detected. That log line does not show which program answered. If the script were passed over for another copy further along PATH, such as one installed on the machine, the test could still pass. The test should prove that the copy in the earlier folder is the one the run asks for its version, and that an equally working copy in a later folder is left alone. The result should not depend on what the machine has installed.

The test writes one executable shell script into `bin`, puts `bin` in front of the inherited PATH, and later checks that stderr contains the string held in `detected`. The script exits 0 when its first argument is `--version` and exits 1 otherwise. It leaves no trace of having run, so the only evidence about the program search is the log line. That string is probably the same for any copy found under the bare name, because the lookup goes through PATH.

This makes the comment above `set_env` an assumption rather than something the test verifies. It says that the first match on PATH wins and that the script therefore hides an installed program. On a machine with no installed copy, the fake is the only candidate and the order is never exercised. On a machine with one, a search that skipped `bin` could succeed with the installed copy, and `EXPECT_NE(err.find(detected), std::string::npos)` would probably still hold.

The evidence has to come from the script itself. I make each fake append its first argument to a record file in its own folder before it decides how to exit. I also place a second fake in `later_bin`, directly after `bin` on PATH, so that a competing candidate exists on every machine. The second one succeeds just like the first. If it failed on `--version`, a wrong pick might show up only as a missing log line, and the test would not say why.

I considered giving the two scripts different version texts and looking for the text in the log. Nothing here suggests that the run logs what the script prints, so that check would rest on a guess. Comparing the detected path has a similar problem, because the search may report only the bare name. A record written by the script depends only on the script being executed, which is the fact I want to establish.

The record path is written into the script as an absolute path in single quotes. I do not derive it from `$0`, because its value depends on how the caller starts the script, and a relative path would depend on the child's working directory. The argument is written with `printf '%s\n'`, so a call without arguments still leaves an empty line and counts as a call. The redirection appends, so a second call does not erase the first.

Two small helpers keep this readable: `add_fake_agent` builds a folder with its script and returns the record's path, and `first_arguments` reads a record back as one string per line. A script that never ran leaves no file. An `std::ifstream` on a missing file yields no lines, so the result is an empty vector and needs no separate existence check. For the first fake I require at least one `--version` entry rather than exactly one, because the number of version calls is not something this test should fix.

Suppose the search starts the copy in `bin` with `--version`. Under the present lines the script prints its version, exits 0 and leaves nothing behind. Under the new lines the record in `bin` holds `--version`, the one in `later_bin` does not exist, and both checks pass. Now suppose the search wrongly starts the later copy. Today no such copy is set up, and an installed one would go unnoticed. With the second fake, the record in `bin` yields an empty vector and the one in `later_bin` yields `--version`, so both new checks fail and show which copy ran.

The new checks belong after the child has been waited for, beside the existing check on `detected`. By then the search has logged its result, so a script that answered has already written its record, and a late call to the second fake would also be caught. The exit code and log checks around that point stay as they are. The new checks assume that detection really runs the program with `--version`; the script's present exit rule strongly implies this, since it serves no other purpose.

@@ -1,9 +1,12 @@
 // The agent's worker through the executable: it finds the coding-agent program on PATH, reads
 // the saved sessions at start, and lets the run end at once on quit.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "exe_folder.h"
 #include "support/test_support.h"
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` with a fake agent program in it. Returns the file in which the fake records the first
+// argument of each call, one per line; the file is missing until the first call.
+fs::path add_fake_agent(const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path calls = dir / "agent.calls";
+    const fs::path program = dir / "claude";
+    // Succeeds only when the first argument is --version; any other call exits 1.
+    test::write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + calls.string() +
+                                  "'\n[ \"$1\" = --version ] && echo 'claude 0.0 (fake)' && exit 0\nexit 1\n");
+    fs::permissions(program, fs::perms(0755));
+    return calls;
+}
+
+// The first arguments recorded in `calls`, in order; empty when the fake never ran.
+std::vector<std::string> first_arguments(const fs::path& calls) {
+    std::vector<std::string> arguments;
+    std::ifstream in(calls);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+}
 
 TEST(AgentSessionsE2e, TheWorkerReadsTheSessionsFolderAndLeavesOnQuit) {
     test::ExeFolder folder;
@@ -29,16 +53,17 @@
     const std::string truncated = "{\n  \"id\": \"1700000001\",\n  \"messages\": [\n    {\n      \"cont";
     test::write_text(sessions / "1700000001.json", truncated);
 
+    // Both fakes answer alike, so only their records tell which one the run called.
     const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    // Succeeds only when the first argument is --version; any other call exits 1.
-    test::write_text(bin / "claude", "#!/bin/sh\n[ \"$1\" = --version ] && echo 'claude 0.0 (fake)' && exit 0\nexit 1\n");
-    fs::permissions(bin / "claude", fs::perms(0755));
+    const fs::path later_bin = folder.path() / "later_bin";
+    const fs::path calls = add_fake_agent(bin);
+    const fs::path later_calls = add_fake_agent(later_bin);
 
     core::Command command = folder.command({"--headless"});
     const char* path = std::getenv("PATH");
-    // The first match on PATH wins, so the script hides a claude installed on the machine.
-    command.set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    // The first match on PATH wins, so the fake in `bin` hides the one in `later_bin` and any
+    // installed on the machine.
+    command.set_env("PATH", bin.string() + ":" + later_bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     auto child = core::Subprocess::start(command);
     ASSERT_TRUE(child.ok()) << child.error().to_string();
     const std::string warn = "session file " + (sessions / "1700000001.json").string() + " unreadable: parse error";
@@ -57,6 +82,9 @@
     const std::string err = child->stderr_text();
     EXPECT_EQ(status->code, 0) << err;
     EXPECT_NE(err.find(detected), std::string::npos) << err;
+    const std::vector<std::string> asked = first_arguments(calls);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "--version"), 1) << "the first fake on PATH was not asked";
+    EXPECT_TRUE(first_arguments(later_calls).empty()) << "the later fake on PATH was called";
     EXPECT_NE(err.find("WARN runtime::llm] " + warn), std::string::npos) << err;
     EXPECT_EQ(err.find("still busy"), std::string::npos) << err;
     EXPECT_EQ(test::read_text(sessions / "1700000001.json"), truncated);
